When an installation ends with errors, the end of the log says only that there were errors and names the devices that did install. To learn what did not install, the user has to search the earlier lines. On version 6 and above the worker's lines close with no such recap at all. The problem code read for a device left without a driver is also dropped.

An installation that runs to its end should close by naming, with the reason, each package and device model that was not installed, and whatever could not be checked. Existing lines, results and progress stay as they are.

The installation already notices its failures where they happen. A refused package, a refused driver update, a device list that cannot be read, an unreadable node and a device with a problem each write a line and set `m_bInstallPartial`. That flag is one bit, so the closing text can say only "Установка завершена с ошибками.", followed by the rows of `m_installed`. What went wrong stays scattered higher up in the log.

Version 6 and above has even less. That branch calls `ReportDevicesWithoutDriver` and returns 0, so a package refused earlier is not mentioned again. The user sees the devices that function complains about, if any, and nothing recalls the package that probably caused the trouble.

There is also a smaller loss in the device check. `CM_Get_DevNode_Status` fills both `status` and `problem`, yet the branch looks only at `read` and at `DN_HAS_PROBLEM`. The log therefore says that a device is left without a driver, but not whether the driver is missing or is there and fails to load. These are different repairs for the user, and the code that separates them is already in hand.

I want to collect the failures as they occur and print them together at the end. Each collected row needs a key, so that the same thing is not named twice, and a finished line. The printing uses `LogLineA`, which is public, so a small class local to this source file can do it and the engine's declaration stays as it is.

The question is where the collection lives. Passing it through `CopyOemInf`, `UpdateDeviceDriver`, `RefuseLongPackage` and `ReportDevicesWithoutDriver` would change four declared signatures for the sake of a closing text. Judging by return values does not work either: `CopyOemInf` gives `kResultFailed` for a package that this installation does not carry, and its own comment says that this is no failure. A plain file-level object would be shared if two engines ever existed, and the engine's constructor is public.

A `thread_local` object fits better. The installation runs on a worker thread, and all these steps are called from it one after another. `lastSetupDetail` is kept per thread in the same way. Each job gets a thread of its own, as far as I know from `StartInstall`, so the collection starts empty every time. That is worth confirming with two installations in a row.

Duplicates need care. A package past `kMaxPackageBytes` is refused when it is copied, and it can be refused again for each device row that uses it. With the package path as the key, it appears once. A device whose update is refused will usually also be found without a driver by the later check. Both places therefore go through `noteDevice`, which takes the first table row whose `hardwareId` occurs in the given id and uses that `hardwareId` as the key. This is the same containment test that the `erase_if` on `m_installed` uses.

The first reason wins. For a refused update, that is the system's own error and its detail, which explains more than the later finding that the device has no driver. One consequence is that two identical cards give a single closing line, because the key is the model and not the instance. I find that acceptable, since the earlier lines still name each instance by its id.

Not every refusal belongs in the list. `ERROR_NO_SUCH_DEVINST` means that the machine does not have the device, and it does not make the installation partial today, so it is not collected. The same holds for a package whose file does not exist. If a device that is present needed that package, the device itself is named. The rule is simple: whatever sets `m_bInstallPartial` in these steps also adds a row, unless that row is already there.

A device list that is refused, or a node that cannot be read, is not something that failed to install. It is something that the check could not see. Those rows get their own opening, "Не проверено: ", followed by the same text as the line already logged. Without them, a log could end with errors while its closing list is empty.

Take a package `C:\p\a.inf` refused with error 5 and no detail. Today the log has " Ошибка: 5" under the package name, and below version 6 it ends with "Установка завершена с ошибками." and the installed devices. With the change those lines are the same, and after them comes "Не установлено: пакет C:\p\a.inf (Ошибка: 5)". On version 6 that line follows the device check directly.

For a second example, take a present table device whose status reads `CR_SUCCESS`, with `DN_HAS_PROBLEM` set and the problem 0x27. Today the only trace is "Устройство осталось без драйвера: " with the instance id, and the value 0x27 is lost. Afterwards the closing list also has the device's description with "(драйвер не загружается)". The problem 0x1C gives "(драйвер не установлен)", any other problem gives its number, and a status that cannot be read says so together with the system's detail.

The names of the update errors now have two uses, in the immediate line and in the closing one. I move the `switch` from `UpdateDeviceDriver` into a function that returns the text, so that the two cannot drift apart. The default case formats `int(error)` as before, so the setup codes above 0x7FFFFFFF still come out as the same negative numbers. The immediate lines keep their wording and order.

Tests should pin down the closing list itself. One should refuse `SetupCopyOEMInfW` through `injectFailure` and expect the package's closing line on both system versions. Another should refuse an update for a present device and expect that model exactly once, with the update's error and not the later problem text. A third should check that a complete installation, or one where table devices are simply absent from the machine, writes neither "Не установлено: " nor "Не проверено: ". The results need no new expectations, because `m_bInstallPartial` is still set in the same cases.

@@ -1,6 +1,7 @@
 // Installation of the capture drivers on a worker thread: the packages into the driver store, a
 // re-enumeration of the device tree and, below version 6, a driver update for every table device.
-// The watcher ends the job (InstallWatcher.cpp).
+// The watcher ends the job (InstallWatcher.cpp). What was refused, left without a driver or could not
+// be checked is named together, with its reason, where the installation's own lines end.
 #include "drvrefresh/DriverInstaller.h"
 
 #include "platform/os/thread_guard.h"
@@ -9,8 +10,87 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zel::setup;
+
+namespace {
+
+// A refusal's error code as the log says it: by its name where the log knows one.
+std::string refusalText(uint32_t error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_FLAGS:
+        return "ERROR_INVALID_FLAGS";
+    case ERROR_NO_SUCH_DEVINST:
+        return "ERROR_NO_SUCH_DEVINST (такого устройства в компьютере нет)";
+    case ERROR_NO_MORE_ITEMS:
+        return "ERROR_NO_MORE_ITEMS";
+    default:
+        return "Ошибка: " + std::to_string(int(error));
+    }
+}
+
+// Why a device that is there cannot work, from its Configuration Manager problem code.
+std::string problemText(uint32_t problem) {
+    switch (problem) {
+    case CM_PROB_FAILED_INSTALL:
+        return "драйвер не установлен";
+    case CM_PROB_DRIVER_FAILED_LOAD:
+        return "драйвер не загружается";
+    default:
+        return "код неполадки " + std::to_string(problem);
+    }
+}
+
+// A refusal with the system's own words after it, where it gave any.
+std::string withDetail(const std::string& refusal, const std::string& why) {
+    return why.empty() ? refusal : refusal + "; " + why;
+}
+
+// What keeps an installation from being complete, in the order it was met. A thing met again (a
+// long package at each of its devices, a refused device in the final check) keeps its first reason.
+class InstallFailures {
+  public:
+    void notInstalled(const std::string& key, const std::string& name, const std::string& why) {
+        add(key, "Не установлено: " + name + " (" + why + ")");
+    }
+    void notChecked(const std::string& what) { add(what, "Не проверено: " + what); }
+    void logTo(DriverInstaller& engine) const {
+        for (const Row& row : m_rows)
+            engine.LogLineA("%s", row.line.c_str());
+    }
+
+  private:
+    struct Row {
+        std::string key;
+        std::string line;
+    };
+    void add(const std::string& key, const std::string& line) {
+        if (std::none_of(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.key == key; }))
+            m_rows.push_back({key, line});
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Every installation runs on a worker thread of its own, so this is the running job's alone.
+thread_local InstallFailures t_failures;
+
+// A device by its hardware id or its instance id, named as the first table row that matches it.
+void noteDevice(const std::vector<DeviceEntry>& table, const std::string& id, const std::string& why) {
+    const auto known = std::find_if(table.begin(), table.end(), [&](const DeviceEntry& row) {
+        return id.find(row.hardwareId) != std::string::npos;
+    });
+    if (known != table.end())
+        t_failures.notInstalled(known->hardwareId, known->description, why);
+    else
+        t_failures.notInstalled(id, id, why);
+}
+
+} // namespace
 
 int DriverInstaller::StartInstall() {
     int idle = 0;
@@ -58,6 +138,8 @@
     if (readPackageFile(infPath, kMaxPackageBytes, &why) || why != kPackageFileTooLong)
         return false;
     LogLineA(" Ошибка: пакет длиннее %zu байт", kMaxPackageBytes);
+    t_failures.notInstalled(infPath, "пакет " + infPath,
+                            "длиннее " + std::to_string(kMaxPackageBytes) + " байт");
     m_bInstallPartial = true;
     return true;
 }
@@ -93,6 +175,7 @@
     m_nInstallProgress = 50;
     if (m_nOsMajor >= 6) {
         ReportDevicesWithoutDriver();
+        t_failures.logTo(*this);
         return 0;
     }
     zel::os::sleepOnClock(1000);
@@ -116,6 +199,7 @@
         LogLineA("Устройств ZEL не установлено.");
     for (const DeviceEntry& row : m_installed)
         LogLineA("Установлено: %s", row.description.c_str());
+    t_failures.logTo(*this);
     LogLineA("");
     return 0;
 }
@@ -136,8 +220,10 @@
         LogLineA(" Ошибка: %i (файла нет: он не входит в эту установку)", int(error));
     } else {
         LogLineA(" Ошибка: %i", int(error));
-        if (const std::string why = lastSetupDetail(); !why.empty())
+        const std::string why = lastSetupDetail();
+        if (!why.empty())
             LogLineA(" %s", why.c_str());
+        t_failures.notInstalled(infPath, "пакет " + infPath, withDetail(refusalText(error), why));
         m_bInstallPartial = true;
     }
     return kResultFailed;
@@ -150,36 +236,26 @@
     if (UpdateDriverForPlugAndPlayDevicesW(hardwareId, infPath, 0, &reboot))
         return true;
     const uint32_t error = GetLastError();
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-        LogLineA("ERROR_FILE_NOT_FOUND");
-        break;
-    case ERROR_INVALID_FLAGS:
-        LogLineA("ERROR_INVALID_FLAGS");
-        break;
-    case ERROR_NO_SUCH_DEVINST:
-        LogLineA("ERROR_NO_SUCH_DEVINST (такого устройства в компьютере нет)");
-        break;
-    case ERROR_NO_MORE_ITEMS:
-        LogLineA("ERROR_NO_MORE_ITEMS");
-        break;
-    default:
-        LogLineA("Ошибка: %i", int(error));
-        break;
-    }
-    if (const std::string why = lastSetupDetail(); !why.empty())
+    const std::string refusal = refusalText(error);
+    LogLineA("%s", refusal.c_str());
+    const std::string why = lastSetupDetail();
+    if (!why.empty())
         LogLineA(" %s", why.c_str());
     // A device the machine does not have is no failure; every other refusal leaves a device that
     // is there without its driver.
-    if (error != ERROR_NO_SUCH_DEVINST)
+    if (error != ERROR_NO_SUCH_DEVINST) {
+        noteDevice(m_devices, hardwareId, withDetail(refusal, why));
         m_bInstallPartial = true;
+    }
     return false;
 }
 
 void DriverInstaller::ReportDevicesWithoutDriver() {
     HDEVINFO set = SetupDiGetClassDevsExW(DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (!set) {
-        LogLineA("%s", ListingRefusal().c_str());
+        const std::string refusal = ListingRefusal();
+        LogLineA("%s", refusal.c_str());
+        t_failures.notChecked(refusal);
         m_bInstallPartial = true;
         return;
     }
@@ -191,6 +267,7 @@
         // One that cannot be told may be a table device that did not get its driver.
         if (node.kind == TreeNode::Unreadable) {
             LogLineA("%s", node.text.c_str());
+            t_failures.notChecked(node.text);
             m_bInstallPartial = true;
             continue;
         }
@@ -199,8 +276,14 @@
         const CONFIGRET read = CM_Get_DevNode_Status(&status, &problem, set, device.DevInst);
         if (read != CR_SUCCESS || (status & DN_HAS_PROBLEM)) {
             LogLineA("Устройство осталось без драйвера: %s", id.c_str());
-            if (const std::string why = lastSetupDetail(); read != CR_SUCCESS && !why.empty())
-                LogLineA(" %s", why.c_str());
+            if (read != CR_SUCCESS) {
+                const std::string why = lastSetupDetail();
+                if (!why.empty())
+                    LogLineA(" %s", why.c_str());
+                noteDevice(m_devices, id, withDetail("состояние устройства не читается", why));
+            } else {
+                noteDevice(m_devices, id, problemText(problem));
+            }
             m_bInstallPartial = true;
             // Its driver was updated but does not work: it is not named as installed.
             std::erase_if(m_installed, [&](const DeviceEntry& row) {
